GetDateFormatA and GetDateFormatW write the full month name in the form used beside a day number, even when the picture has no day number. In Polish, "MMMM yyyy" gives "maja 2024" instead of "maj 2024". Month-and-year headings should use the standalone month name.

FormatDate looks at each token of the chosen picture by itself. For four or more M's it always reads the MON_1 series of the C library's locale data. In languages that inflect month names, glibc stores in that series the form that belongs beside a day number, the genitive in Polish. This is right for "d MMMM yyyy" but wrong for a month that stands alone. The case u'M' branch cannot choose better, because it knows nothing about the other tokens.

The C library already has the standalone names in a second series that starts at ALTMON_1, so I need no table of my own. The choice depends on the whole picture, and therefore I tokenize into a vector first and scan it once for a day number before writing anything. Deciding by the DATE_YEARMONTH flag instead would miss a caller's own "MMMM yyyy" picture, because there the flag is not what asks for the form. A scan of the tokens treats both sources of a picture alike, and it also finds a day that comes after the month, as in "MMMM d".

Take 5 May 2024, a Sunday, in a Polish locale. The picture "MMMM yyyy" gives "maja 2024" under the present lines and "maj 2024" under the new ones. The picture "d MMMM yyyy" gives "5 maja 2024" in both cases. A weekday name is not a day number, so only d tokens with a count of 1 or 2 may count, and "dddd, MMMM" gives "niedziela, maj". Quoted letters do no harm, since literal tokens have field 0. The three-letter form keeps reading ABMON_1.

For languages without a separate form, glibc probably fills the second series with the ordinary names, so English output stays as it is, including the existing check that formats "MMMM" alone. ALTMON_1 needs glibc 2.27 or later, which still has to be checked against the supported build systems. A test should pin down the Polish pair with and without a day number, plus the weekday case, and should skip when that locale is not installed.

@@ -786,8 +786,14 @@
   // influence.
   int weekday = DayOfWeek(year, month, day);
   Text chosen = picture ? *picture : DatePicture(locale, flags);
+  std::vector<Token> tokens = Tokenize(chosen, false);
+  // Some languages inflect the month name beside a day number: Polish has "5 maja 2024" but
+  // "maj 2024". Three or more d's are a weekday name and do not count as a day number.
+  bool day_number = false;
+  for (const Token& token : tokens)
+    if (token.field == u'd' && token.count <= 2) day_number = true;
   out->clear();
-  for (const Token& token : Tokenize(chosen, false)) {
+  for (const Token& token : tokens) {
     switch (token.field) {
       case 0:
         *out += token.text;
@@ -803,11 +809,14 @@
               locale, static_cast<nl_item>((token.count == 3 ? ABDAY_1 : DAY_1) + weekday));
         break;
       case u'M':
-        if (token.count <= 2)
+        if (token.count <= 2) {
           *out += Number(month, token.count);
-        else
-          *out += LocaleString(
-              locale, static_cast<nl_item>((token.count == 3 ? ABMON_1 : MON_1) + month - 1));
+        } else {
+          // MON_1 starts the names as written beside a day number, ALTMON_1 the standalone ones.
+          // The two are the same in languages that do not inflect them.
+          nl_item january = token.count == 3 ? ABMON_1 : day_number ? MON_1 : ALTMON_1;
+          *out += LocaleString(locale, january + month - 1);
+        }
         break;
       case u'y':
         // For 2005, "y" gives 5, "yy" gives 05, and three or more letters give 2005.
